Some `keep_ranges` requests that cannot be used get a misleading answer. An empty request is told that its ranges start after the last video frame, and so may be a request on an input without frames. A NaN start silently keeps footage from the first frame, and a reversed range vanishes silently when other ranges keep frames. Refuse these as invalid input with a message that names the real cause. Rounding at the end of the picture should also neither change which error is given nor add a sliver of held time. Valid requests must keep working, including open-ended ones.

The weak spot is how `snap_to_frame_grid` treats a request that makes no sense on its own. It goes straight to the two `std::lower_bound` searches, and these always return some position. Nothing asks first whether the request is usable, so a malformed one comes out either as a plausible cut or as an error about something else.

NaN is the worst case, because every ordering comparison with NaN is false. `std::lower_bound` with a NaN value therefore stops at the beginning of what it searches. As a start, NaN finds the first frame. As an end, it finds `first` again, so `first == end` holds and the range is dropped.

Take frame starts 0, 0.04 and 0.08 with the picture ending at 0.12, and one range from NaN to 0.05. Today the start search gives index 0 and the end search gives index 2, so the first two frames are kept although nobody asked for a cut at 0. With the check in place the same request is refused with "keep_ranges range 1 of 1 has a time that is not a number".

A reversed range fails more quietly. For 8 to 5 seconds, the end search begins at `first` and looks for a smaller value, so it returns `first` and the range is skipped. If the other ranges hold frames, the caller gets a shorter result without any sign of a mistake. I want an error that gives the range's position and, when both times are finite, the times themselves.

The empty request is a classic `std::all_of` trap. With no ranges, `out` is empty and `all_past_the_end` is vacuously true, so the error talks about ranges that start after the last video frame. An input without frames can get the same text, for example when the grid's end is 0 and the range starts at 0, although no last frame exists. Both are already errors of kind `invalid_input`, so for these two the message changes and the kind does not.

I put the checks on the request itself into one helper, `request_problem`, which returns the text of the first problem or an empty string. The alternative is to test inside the snapping loop, where the range is at hand. That would still need separate handling for an empty list, and `frame_grid_decides` could not share it. An input without frames is a fact about the grid and not about the request, so that check stays in `snap_to_frame_grid`, after the request has passed.

`frame_grid_decides` matters because it tells whether a partial listing is enough to rely on. If the request is refused before the grid is read, any listing gives the same answer, so it can return true at once. Otherwise a caller would probably list more frames merely to reach the same refusal. This only holds if snapping checks the request first, so the order of the checks in `snap_to_frame_grid` is deliberate and deserves a comment.

The reversed test needs some slack. A range from 0.30000000000000004 to 0.3 is an empty range that floating-point arithmetic has tipped over, not a mistake worth refusing. I therefore compare the end with the start minus `kFrameEdgeToleranceSeconds`, the tolerance the searches already use. Such a range still finds no frame and is dropped as before, and so is one whose start and end are equal.

Infinite times must stay legal, since an infinite end is a natural way to say "until the end" and the searches handle it correctly. For that reason I test for NaN specifically and do not demand finite values. A reversed range can still contain an infinity, for instance a start of plus infinity with a finite end. The message then omits the times, because I have not checked what `shortest_decimal` does with an infinite value.

The same tolerance is missing at the end of the picture. `all_past_the_end` compares the start with `grid.end_seconds` exactly. With the picture ending at 10, a lone range from 9.999999999999998 to 12 gets the general message that a range must hold a frame start, whereas a start of exactly 10 gets the message that says where the picture ends. Subtracting the tolerance from the end gives both requests the second message, which is the useful one.

`reach_past_picture` has the mirror image of this. Suppose the picture ends at 10, `held_until` is 12, and a range asked as 9.98 to 10.000000000000002 holds no frame start. Today its end is greater than 10, `start` becomes 10, and an entry about two femtoseconds long is appended, with no frames of its own. A cut of that length is useless to whatever consumes it. Requiring the end to exceed the picture by more than the tolerance makes the loop move on without adding anything.

The other side of that sliver is `held_until`. A range that starts at 11.999999999999998 and runs to 13 is capped at 12, which again leaves almost no time, so the condition for appending has to ask for more than the tolerance as well. For a range that does have frames, an overrun within the tolerance now leaves the cut ending where snapping put it. Real overruns are unaffected: 9 to 11.5 is still extended to 11.5, and 10.5 to 13 still becomes 10.5 to 12.

Tests should pin down the refusals for a NaN start, a NaN end, a reversed range among good ones, an empty request and a grid without frames, each with its message and kind. They should also show that an infinite end still snaps, that a range reversed only by rounding is dropped and not refused, and that `frame_grid_decides` returns true for a malformed request on a partial listing. For the picture's end, one test on each side of the tolerance is enough in both functions.

@@ -1,15 +1,18 @@
 /*
  * Maps requested time ranges onto whole video frames, using the sorted list of frame start times.
  * frame_grid_decides tells whether a partial listing covers enough around the ranges for
- * snap_to_frame_grid to be relied on. Snapping turns each range into a half-open run of frame
- * indexes and the time they fill. reach_past_picture can then lengthen that result beyond the last
- * frame, using requested_index to match it to the request.
+ * snap_to_frame_grid to be relied on. Snapping refuses a request that is malformed whatever the
+ * frames are, and otherwise turns each range into a half-open run of frame indexes and the time
+ * they fill. reach_past_picture can then lengthen that result beyond the last frame, using
+ * requested_index to match it to the request.
  */
 #include "video/keep_range/frame_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "video/ffmpeg_numbers.h"
 
@@ -22,6 +25,30 @@
 }
 
 namespace {
+
+// What is wrong with a request whatever frames the input has, or an empty string if nothing is.
+// The searches for frames would not fail on such a request, so it has to be refused beforehand.
+std::string request_problem(std::span<const ClipRange> ranges) {
+  if (ranges.empty()) return "keep_ranges is empty: it must hold at least one range";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const double start = ranges[i].start_seconds;
+    const double end = ranges[i].end_seconds;
+    const bool has_nan = std::isnan(start) || std::isnan(end);
+    // An empty range whose ends rounding has swapped is still just an empty range.
+    const bool reversed = end < start - kFrameEdgeToleranceSeconds;
+    if (!has_nan && !reversed) continue;
+    // Counted from one, with the total beside it, so that the number is not taken for an index.
+    std::string problem = "keep_ranges range " + std::to_string(i + 1) + " of " + std::to_string(ranges.size());
+    if (has_nan) return problem + " has a time that is not a number";
+    problem += " ends before it starts";
+    // Infinite times are allowed, as in a range without an end, so one can turn up here too.
+    if (std::isfinite(start) && std::isfinite(end)) {
+      problem += ": " + shortest_decimal(start) + " to " + shortest_decimal(end) + " seconds";
+    }
+    return problem;
+  }
+  return {};
+}
 
 // One span must cover the whole stretch: two spans that each hold one end may leave unlisted
 // frames between them.
@@ -36,6 +63,9 @@
 bool frame_grid_decides(std::span<const ClipRange> ranges, const FrameGrid& grid) {
   // A grid without listed spans is accepted as complete.
   if (!grid.listed_spans) return true;
+  // snap_to_frame_grid refuses a malformed request before it reads the grid, so listing more frames
+  // could not change its answer.
+  if (!request_problem(ranges).empty()) return true;
   const auto& spans = *grid.listed_spans;
   const auto& starts = grid.frame_starts_seconds;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -55,6 +85,15 @@
 }
 
 Result<std::vector<GridRange>> snap_to_frame_grid(std::span<const ClipRange> ranges, const FrameGrid& grid) {
+  // This comes before any look at the grid, because frame_grid_decides counts on a malformed
+  // request getting the same answer from every listing.
+  if (auto problem = request_problem(ranges); !problem.empty()) {
+    return Error(std::move(problem), ErrorKind::invalid_input);
+  }
+  // Without frames there is no last frame for the errors below to refer to.
+  if (grid.frame_starts_seconds.empty()) {
+    return Error("keep_ranges keep no video frame: the input has none", ErrorKind::invalid_input);
+  }
   const auto& starts = grid.frame_starts_seconds;
   std::vector<GridRange> out;
   out.reserve(ranges.size());
@@ -65,8 +104,9 @@
     // before a boundary still counts as on it.
     const auto first = std::lower_bound(starts.begin(), starts.end(), ranges[i].start_seconds - kFrameEdgeToleranceSeconds);
     const auto end = std::lower_bound(first, starts.end(), ranges[i].end_seconds - kFrameEdgeToleranceSeconds);
-    // A range without a frame start is dropped, so positions in the result can differ from those
-    // in the request; requested_index keeps the link.
+    // Malformed ranges are refused above, so a range that finds no frame start here is merely too
+    // short to hold one or lies off the picture. It is dropped, so positions in the result can
+    // differ from those in the request; requested_index keeps the link.
     if (first == end) continue;
     GridRange range;
     range.first_frame = static_cast<std::size_t>(first - starts.begin());
@@ -77,7 +117,8 @@
   }
   if (out.empty()) {
     const bool all_past_the_end = std::all_of(ranges.begin(), ranges.end(), [&](const ClipRange& range) {
-      return range.start_seconds >= grid.end_seconds;
+      // A start that rounding puts just before the picture's end counts as on it.
+      return range.start_seconds >= grid.end_seconds - kFrameEdgeToleranceSeconds;
     });
     if (all_past_the_end) {
       return Error("keep_ranges start after the input's last video frame, which ends at " +
@@ -101,13 +142,17 @@
   for (std::size_t i = 0; i < asked.size(); ++i) {
     while (next < cut.size() && cut[next].requested_index < i) ++next;
     const double end = std::min(asked[i].end_seconds, held_until);
-    if (end <= grid.end_seconds) continue;
+    // An end that rounding puts just past the picture asks for no time beyond it. With the picture
+    // ending at 10, a frameless 9.98 to 10.000000000000002 must not add a range of almost no
+    // length. The same goes below for a range that starts just before held_until.
+    if (end <= grid.end_seconds + kFrameEdgeToleranceSeconds) continue;
     // Only the last ranges reach past the end, so what is added stays in order.
     if (next < cut.size() && cut[next].requested_index == i) {
       // Appending happens only behind the copied entries, so the same index still names the same
       // range in `out` and `cut`.
       out[next].cut.end_seconds = end;
-    } else if (const double start = std::max(asked[i].start_seconds, grid.end_seconds); end > start) {
+    } else if (const double start = std::max(asked[i].start_seconds, grid.end_seconds);
+               end - start > kFrameEdgeToleranceSeconds) {
       // Equal first and end indexes mark a range that has time but no frames of its own.
       out.push_back({{start, end}, frames, frames, i});
     }
